The trigger tests ask ShouldFire once per frame and run at a single frame length, so they would miss a trigger that fires twice when asked again in the same frame or after a long frame. The row that halves the attack speed stops before the next slowed shot, so a trigger that goes dead would pass it. The level fire rate is checked on the automatic trigger alone. Please close these gaps for the automatic, warm-up and semi-automatic triggers, including doubled attack speed for the latter two. The existing checks must stay.

The tests drive a trigger through ShotFrames, which runs the steps of a frame, calls Update with kFrame and then asks ShouldFire exactly once. The frames that answered yes are collected and compared with a list. That works well for timing, but it fixes two things a real game does not fix: the length of a frame and the number of times a weapon may ask.

The trigger interface promises that ShouldFire is true once per due shot and that a true answer spends the shot. With one question per frame, that promise is only tested across frames. A trigger that kept answering yes until the next Update would give the same lists as a correct one, because nobody asks it a second time.

The frame length matters for the same reason. At 0.016 s a period of 0.1 s spans several frames, so at most one shot is due in any of them. A slow frame of 0.25 s contains two and a half such periods. The table comment says that time beyond the period is dropped at a shot, so the expected behaviour is one shot in that frame. No frame passed to Update today is long enough to show it for a 10/s trigger.

The row named "attack speed changes take effect at the next question" has a different weakness. It presses in frame 1, sets the attack speed to 0.5 in frame 2, runs 12 frames and expects just a shot in frame 1. That proves that the old period no longer applies, since the old one would give a shot in frame 8. It does not prove that the new period applies, because a trigger that stopped firing altogether would produce the same list.

The numbers for that row are easy to work out. At 10/s and half speed the period is 0.2 s; 12 frames sum to 0.192 s and 13 to 0.208 s, so the shots after frame 1 fall on 14 and 27. Under the present lines the list is 1 and the run ends at 12. Running 27 frames instead gives 1, 14, 27, and a dead trigger now fails. Frame 8 is still inside the run, so the old check loses nothing. The comment that says frame 14 lies past the frames run becomes false and has to change with it.

For the questions and the frame length I want one small description of how frames pass, with today's values as its defaults. I call it Pace and make it the last field of TriggerCase, with a default initializer, so the rows that say nothing about it keep 0.016 s and one question. The alternative is a second driver function for long frames, but that would repeat the order of steps, Update and question, which should stay in one place.

ShotFrames should record the frame for each yes rather than once per frame. If it only noted that a frame had fired, the extra questions would be pointless, because a double yes would collapse into one entry. With one entry per yes, a faulty trigger gives a list such as 1, 1, 2, 2 and the comparison fails with a readable message.

As an example, take the automatic trigger at 10/s, held from frame 1, with frames of 0.25 s and three questions in each. After each Update at least one period has passed, so the first question is answered yes, and the remaining two have to be answered no because the shot is spent. Four frames therefore give 1, 2, 3, 4. The present driver cannot express this case at all, since both the length and the single question are written into its loop.

The warm-up trigger gets a case with the same pace and a start-up time of 0.5 s. Pressed at 1 and released at 3, it fires in frames 1 and 2, then cools for four frames, which is a full second and more than its limit. Pressed again at 7, it needs two frames of 0.25 s to spin up, so it fires at 8 and 9. Quarter seconds are exact in binary floating point, so landing exactly on zero is safe here. If the cooling were not capped at the start-up time, the shot at 8 would be missing.

For the semi-automatic trigger I prefer frames of 0.75 s over 0.25 s, because a 0.5 s period would then end exactly on a frame and the case would also depend on how equality is treated. Released and pressed again within frame 2, it fires in frames 1 and 2 and stays silent in 3 and 4 while held. This relies on steps of one frame running in list order, which the driver already guarantees.

Doubling the attack speed should halve the period but leave the spin-up alone, since the warm-up trigger is documented to spin up at one second per second. After 125 idle frames and a press in frame 126, the first shot still comes at 188, and the next one follows 4 frames later at 192. At attack speed 0 it must not fire. For the semi-automatic trigger at 2/s, speed 2 gives 0.25 s or 16 frames. A shot in frame 1, a speed change in frame 2 and a new press in frame 10 then lead to a shot in frame 17.

The level's fire rate is currently tested with one AutomaticTrigger, and the data is set up inside that test. I turn it into table rows and apply the rate as a step in frame 1 before the press. Steps run before Update, so the existing expectation of 7, 20, 33 still holds for the same reason: the clock runs on from 0.1 s. The setup moves into a helper that keeps the level alive until SetFireRate has read it, because the creation data holds a bare pointer.

The new level rows use 5/s, a period of 0.2 s or 13 frames. The warm-up trigger, whose first shot comes one period after creation, should fire at 13 and 26. The semi-automatic trigger fires at 1, and a second press in frame 10 is answered at 14. A third row sets attack speed 2 before the level rate: the product is 10/s again, so the shots fall on 1, 8 and 15. It would catch a SetFireRate that silently resets the attack speed. That the attack speed is kept is my reading of the documented formula of one over fire rate times attack speed, and the implementation probably just replaces the interval.

Because several tests now walk the same kind of table, building the trigger and comparing the list belongs in one helper, CheckRow, which keeps the row name in the failure message. The comments at the top and at kFrame also need adjusting, since they speak of one question and of a single length behind the expected lists. Apart from the half-speed row, I choose expected frames with clear margins or exact sums, so float rounding should not decide a result. Even that row keeps 0.008 s of distance from its limit.

@@ -1,7 +1,7 @@
 /*
  * Checks at which frames a trigger lets a weapon fire and how the inventory keeps ammunition
- * counts within their limits. A trigger is driven in a fixed order: the presses and releases of
- * the frame, then Update, then one ShouldFire question, and the frames that answered yes are
+ * counts within their limits. A trigger is driven in a fixed order: the steps of the frame, then
+ * Update, then the ShouldFire questions (mostly one), and the frames that answered yes are
  * compared with a list. Each table row builds its own trigger or inventory, so no clock or count
  * carries over to the next row. The expected frames follow from the frame length: a period ends at
  * the first frame whose summed time reaches it.
@@ -23,8 +23,9 @@
 namespace vantorq::weapon {
 namespace {
 
-// The expected lists rest on this length: a period of 0.1 s takes 7 frames (0.112 s), as 6 give
-// just 0.096 s. With another value the lists have to be worked out again.
+// The expected lists rest on this length unless a row sets its own pace: a period of 0.1 s takes 7
+// frames (0.112 s), as 6 give just 0.096 s. With another value the lists have to be worked out
+// again.
 constexpr float kFrame = 0.016f;
 
 // What happens in one frame before the weapon asks the trigger.
@@ -33,9 +34,16 @@
   std::function<void(TriggerInterface&)> action;
 };
 
-// Runs `frames` frames (update, then ask) and returns the frames that fired.
-std::vector<int> ShotFrames(TriggerInterface& trigger, int frames,
-                            const std::vector<Step>& steps = {}) {
+// How the frames pass: their length in seconds and how often the weapon asks in each.
+struct Pace {
+  float frameLength = kFrame;
+  int questions = 1;
+};
+
+// Runs `frames` frames (update, then ask) and returns the frame of each yes, so a frame that
+// answers yes twice is listed twice.
+std::vector<int> ShotFrames(TriggerInterface& trigger, int frames, const std::vector<Step>& steps,
+                            const Pace& pace) {
   std::vector<int> shots;
   for (int frame = 1; frame <= frames; ++frame) {
     for (const auto& step : steps) {
@@ -43,8 +51,10 @@
       // of one frame run in list order.
       if (step.frame == frame) step.action(trigger);
     }
-    trigger.Update(kFrame);
-    if (trigger.ShouldFire()) shots.push_back(frame);
+    trigger.Update(pace.frameLength);
+    for (int question = 0; question < pace.questions; ++question) {
+      if (trigger.ShouldFire()) shots.push_back(frame);
+    }
   }
   return shots;
 }
@@ -60,7 +70,29 @@
   int frames;
   std::vector<Step> steps;
   std::vector<int> shots;
+  Pace pace = {};
 };
+
+void CheckRow(const TriggerCase& row) {
+  auto trigger = row.make();
+  EXPECT_EQ(ShotFrames(*trigger, row.frames, row.steps, row.pace), row.shots) << row.name;
+}
+
+// Step actions that change the time between shots.
+std::function<void(TriggerInterface&)> AttackSpeed(float attackSpeed) {
+  return [attackSpeed](TriggerInterface& t) { t.SetAttackSpeed(attackSpeed); };
+}
+
+std::function<void(TriggerInterface&)> LevelRate(float fireRate) {
+  return [fireRate](TriggerInterface& t) {
+    WeaponLevelDefinition level;
+    level.fireRate = fireRate;
+    WeaponCreationData data;
+    // data holds a bare pointer, so level has to be alive when SetFireRate reads it.
+    data.level = &level;
+    t.SetFireRate(data);
+  };
+}
 
 // The warm-up rows need the period and the spin-up: pressed at 126 after cooling down, 63 frames
 // (1.008 s) end at 188. For the semi-automatic at 2/s the period is 0.5 s, which takes 32 frames
@@ -69,7 +101,7 @@
   // Time beyond the period is dropped at a shot: the first row gives 1, 8, 15, whereas carrying
   // over the spare 0.012 s would give 1, 8, 14. A release does not stop the clock: released at 3
   // and pressed at 5, the trigger still fires at 8. Slowed to half speed in frame 2, the period
-  // becomes 0.2 s or 13 frames, so the next shot would fall on 14, past the 12 frames run.
+  // becomes 0.2 s or 13 frames, so the next shots fall on 14 and 27.
   const TriggerCase table[] = {
       {"automatic at 10/s fires at once, then from the frame of the last shot",
        [] { return std::make_unique<AutomaticTrigger>(10.0f); },
@@ -94,9 +126,9 @@
        {1, 8, 15}},
       {"attack speed changes take effect at the next question",
        [] { return std::make_unique<AutomaticTrigger>(10.0f); },
-       12,
-       {{1, Press}, {2, [](TriggerInterface& t) { t.SetAttackSpeed(0.5f); }}},
-       {1}},
+       27,
+       {{1, Press}, {2, AttackSpeed(0.5f)}},
+       {1, 14, 27}},
       {"automatic with attack speed 0 never fires",
        [] {
          // Speed 0 also blocks the first shot, which otherwise comes at once in frame 1.
@@ -188,23 +220,87 @@
        {{1, Press}},
        {}},
   };
-  for (const auto& row : table) {
-    auto trigger = row.make();
-    EXPECT_EQ(ShotFrames(*trigger, row.frames, row.steps), row.shots) << row.name;
-  }
-}
-
+  for (const auto& row : table) CheckRow(row);
+}
+
+// At attack speed 2 the warm-up fires every 4 frames once spun up, but the spin-up itself still
+// takes 63 frames. The semi-automatic's period becomes 0.25 s or 16 frames, counted from the shot
+// in frame 1 although the speed changes after it.
+TEST(Triggers, AttackSpeedAppliesToWarmUpAndSemiAutomatic) {
+  const TriggerCase table[] = {
+      {"warm-up after cooling down at attack speed 2",
+       [] { return std::make_unique<AutomaticWithWarmUpTrigger>(10.0f, 1.0f); },
+       195,
+       {{1, AttackSpeed(2.0f)}, {126, Press}},
+       {188, 192}},
+      {"warm-up with attack speed 0 never fires",
+       [] { return std::make_unique<AutomaticWithWarmUpTrigger>(10.0f, 1.0f); },
+       30,
+       {{1, AttackSpeed(0.0f)}, {1, Press}},
+       {}},
+      {"semi-automatic sped up after a shot",
+       [] { return std::make_unique<SemiAutomaticTrigger>(2.0f); },
+       100,
+       {{1, Press}, {2, AttackSpeed(2.0f)}, {5, Release}, {10, Press}},
+       {1, 17}},
+  };
+  for (const auto& row : table) CheckRow(row);
+}
+
+// The level's 5/s replace the rate a trigger was made with: 0.2 s or 13 frames.
 TEST(Triggers, SetFireRateTakesTheLevelsRate) {
-  WeaponLevelDefinition level;
-  level.fireRate = 5.0f;
-  WeaponCreationData data;
-  // data holds a bare pointer, so level has to be alive when SetFireRate reads it.
-  data.level = &level;
-  AutomaticTrigger trigger(10.0f);
-  trigger.SetFireRate(data);
-  // The clock runs on from creation (0.1 s); at 5/s the first shot is due at
-  // 0.2 s, then every 0.2 s from the frame of the last one.
-  EXPECT_EQ(ShotFrames(trigger, 33, {{1, Press}}), (std::vector<int>{7, 20, 33}));
+  const TriggerCase table[] = {
+      // The clock runs on from creation (0.1 s); at 5/s the first shot is due at
+      // 0.2 s, then every 0.2 s from the frame of the last one.
+      {"automatic",
+       [] { return std::make_unique<AutomaticTrigger>(10.0f); },
+       33,
+       {{1, LevelRate(5.0f)}, {1, Press}},
+       {7, 20, 33}},
+      // 5/s at speed 2 is a period of 0.1 s again.
+      {"automatic keeps its attack speed",
+       [] { return std::make_unique<AutomaticTrigger>(10.0f); },
+       15,
+       {{1, AttackSpeed(2.0f)}, {1, LevelRate(5.0f)}, {1, Press}},
+       {1, 8, 15}},
+      {"warm-up",
+       [] { return std::make_unique<AutomaticWithWarmUpTrigger>(10.0f, 1.0f); },
+       26,
+       {{1, LevelRate(5.0f)}, {1, Press}},
+       {13, 26}},
+      {"semi-automatic",
+       [] { return std::make_unique<SemiAutomaticTrigger>(2.0f); },
+       100,
+       {{1, LevelRate(5.0f)}, {1, Press}, {5, Release}, {10, Press}},
+       {1, 14}},
+  };
+  for (const auto& row : table) CheckRow(row);
+}
+
+// Each frame is longer than the period and is asked three times, yet it gives one shot at most.
+TEST(Triggers, AYesSpendsTheShotOfALongFrame) {
+  const TriggerCase table[] = {
+      {"automatic",
+       [] { return std::make_unique<AutomaticTrigger>(10.0f); },
+       4,
+       {{1, Press}},
+       {1, 2, 3, 4},
+       {0.25f, 3}},
+      // Released for 1 s it cools down by its 0.5 s at most, so 2 frames spin it up again.
+      {"warm-up",
+       [] { return std::make_unique<AutomaticWithWarmUpTrigger>(10.0f, 0.5f); },
+       9,
+       {{1, Press}, {3, Release}, {7, Press}},
+       {1, 2, 8, 9},
+       {0.25f, 3}},
+      {"semi-automatic",
+       [] { return std::make_unique<SemiAutomaticTrigger>(2.0f); },
+       4,
+       {{1, Press}, {2, Release}, {2, Press}},
+       {1, 2},
+       {0.75f, 3}},
+  };
+  for (const auto& row : table) CheckRow(row);
 }
 
 // Both the value handed back and the value stored are given, so a limit applied to just one of
